Lowercasing a name that is not valid UTF-8 can leave a capital letter untouched. When a byte that would start a two-byte sequence is followed by something that does not complete it, the following byte is copied as is, even if it is an ASCII capital or the start of a proper accented letter. Names in an older single-byte encoding run into this, and a lowercased search term then misses them. The letter after such a broken byte should be lowercased like any other. The output must keep its byte length, and valid UTF-8 must lowercase as it does now.

The fault is in the branch of `lowerInto` that handles two-byte sequences. It is entered when `b` lies between 0xC0 and 0xDF and `i + 1 < n`, so it checks the lead and the remaining length but never looks at what the second byte is. Whatever follows becomes `t`, is written through `d[i + 1]`, and the loop then moves on with `i += 2`. If that second byte is not a continuation byte, it is a character in its own right, or the start of one, and it has just been consumed without its own turn through the loop.

A realistic input is the word "ÉCOLE" stored in Latin-1, which is the bytes C9 43 4F 4C 45. At present C9 is taken as a lead and 43, the letter C, as its trail, so the result is C9 43 6F 6C 65 with a capital C left in the middle. Once the trail is checked, C9 is copied alone, 43 reaches the ASCII branch, and the result is C9 63 6F 6C 65. The same happens with C3 C3 89. Today the first two bytes are consumed as a pair and 89 is copied as a stray byte, so the valid É at the end keeps its case. With the check the result is C3 C3 A9.

This matters because the index lowercases names when they go in, and the query side lowercases its terms separately. A term such as "cole" lowercases cleanly to 63 6F 6C 65, which does not occur in the stored form while 43 sits there. The user sees a file that cannot be found by a plain ASCII part of its own name.

I want the definition of a pair in one small helper, `isPairAt`, which requires a lead in C0-DF, a next byte inside the range, and that next byte between 0x80 and 0xBF. `lowercasedIsFull` already makes the trail test for itself, with `t < 0x80 || t > 0xBF`, which is exactly the test that `lowerInto` lacks. I could copy that comparison into the `else if`, but the gap exists because the two scans each carry their own idea of a sequence. Asking the same question in both places stops them from drifting apart again.

A lead that fails the check falls into the final `else`, which copies one byte and advances by one. That is already the right treatment, since it handles a lead at the very end of the input today. I prefer this to replacing the bad byte or rejecting the name, because the header promises exactly `len` bytes of output and a return value of true, and offsets into a name and its lowercased twin have to agree. Every path still writes as many bytes as it reads.

For valid UTF-8 nothing moves. A real two-byte sequence always has a trail in 0x80-0xBF, so it passes the stricter test and enters the same branch as before. Longer sequences start above 0xDF and already go through the one-byte copy.

The answers of `lowercasedIsFull` also stay the same. The helper turns away stray continuation bytes and three- and four-byte leads earlier than the `plain` test does, but none of the leads accepted by `plain` lies outside C0-DF, so those inputs give false either way. Its comments need adjusting, because the `plain` test is then left with rejecting other two-byte leads. One thing still has to be checked: if lowercased names are kept in a saved index, entries written earlier would probably hold the old bytes for such names until they are rebuilt.

A test should pin the Latin-1 case and C3 C3 89 with their exact output bytes, plus a lone C3 at the end, which must come out as C3. It should also compare output and input lengths for each of these, and confirm that `lowercasedIsFull` remains false for them. A valid word such as "École" in UTF-8 belongs beside them, to show that a proper pair is still lowercased as a pair.

@@ -1,8 +1,10 @@
 /*
  * Lowercases UTF-8 names byte for byte. ASCII capitals and a fixed set of two-byte sequences are
  * rewritten at the same length, and every other byte is copied, so each appendLowercased overload
- * just grows its target by len bytes and fills that tail. lowercasedIsFull reports when this
- * mapping is the whole lowercasing, and find searches a byte range.
+ * just grows its target by len bytes and fills that tail. Names need not be valid UTF-8: a lead
+ * byte without its trail is copied alone, and the byte after it is lowercased as usual.
+ * lowercasedIsFull reports when this mapping is the whole lowercasing, and find searches a byte
+ * range.
  */
 #include "index/Bytes.h"
 
@@ -11,6 +13,15 @@
 namespace Bytes {
 
 namespace {
+// Whether a two-byte sequence starts at s[i]: a lead in C0-DF with a continuation byte right after
+// it, both inside the n bytes. Names can hold any bytes, so a lead may also be followed by an ASCII
+// letter or by another lead, and neither of those belongs to it.
+inline bool isPairAt(const unsigned char* s, size_t n, size_t i) {
+  if (s[i] < 0xC0 || s[i] > 0xDF) return false;
+  if (i + 1 >= n) return false;
+  return s[i + 1] >= 0x80 && s[i + 1] <= 0xBF;
+}
+
 // Writes len lowercased bytes of src to dst (which may alias nothing).
 inline void lowerInto(const unsigned char* s, size_t n, unsigned char* d) {
   size_t i = 0;
@@ -19,7 +30,7 @@
     if (b < 0x80) {
       d[i] = (b >= 0x41 && b <= 0x5A) ? static_cast<unsigned char>(b + 0x20) : b;
       ++i;
-    } else if (b >= 0xC0 && b <= 0xDF && i + 1 < n) {
+    } else if (isPairAt(s, n, i)) {
       unsigned char l = b;
       unsigned char t = s[i + 1];
       if (l == 0xC3) {
@@ -44,6 +55,9 @@
       d[i + 1] = t;
       i += 2;
     } else {
+      // A byte of a longer sequence, a stray continuation byte or a lead without its trail. Only
+      // this byte is passed over, so the next one is still looked at: C9 43 becomes C9 63, and
+      // C3 C3 89 becomes C3 C3 A9.
       d[i] = b;
       ++i;
     }
@@ -93,15 +107,13 @@
       ++i;
       continue;
     }
-    // A non-ASCII byte needs a continuation byte after it; a lead at the end or a bad trail gives
-    // false.
-    if (i + 1 >= n) return false;
+    // The same pairs as in lowerInto: a lead at the end or with a bad trail gives false, and so do
+    // three- and four-byte leads and stray continuation bytes.
+    if (!isPairAt(s, n, i)) return false;
     const unsigned char t = s[i + 1];
-    if (t < 0x80 || t > 0xBF) return false;
     // U+00C0-U+00FF, U+0400-U+045F, and the pair U+0490/U+0491.
     const bool plain = b == 0xC3 || b == 0xD0 || (b == 0xD1 && t <= 0x9F) || (b == 0xD2 && (t == 0x90 || t == 0x91));
-    // Any other lead gives false, including three- and four-byte leads and stray continuation
-    // bytes.
+    // Any other two-byte sequence gives false.
     if (!plain) return false;
     i += 2;
   }
